Some lifecycle checks fail badly when the engine misbehaves. Those that look at a single position in the recorded calls read past the end when an expected call never arrives, so the run may crash instead of naming the missing call. The check that a destroyed object's delayed call never runs, the check that no roots remain after a destroy, and the check on the number of tagged objects report only counts. When one of these checks fails, it should say what was expected and which calls or objects were there instead. What passes today must still pass.

The recorded calls live in one file-wide vector, and three checks pick a single position out of it. One uses calls.front() to expect "a.fixed", and two use calls[1] to expect "c.start" and "a.start". None of the three makes sure that the position exists. As long as the engine behaves, this goes unnoticed, because the line is there.

The trouble comes in exactly the case these checks are meant to catch. If the start call is never made, the list can be too short, and calls[1] then reads past the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison against garbage. In the activation test the full comparison with "c.awake" just before is an EXPECT, so a failure there does not stop the later read either.

Take the disabled component as an example. Suppose the component never starts after being enabled again and the list holds only "a.awake". Under the present lines calls[1] touches an element that does not exist, and nothing useful can be relied on. With a bounds-aware check, the same list gives a plain failure: expected a.start at index 1, but the list holds 1 line(s), followed by [0] a.awake.

If the list is long enough but the order is wrong, say "a.awake" and then "a.update", the present comparison does fail properly and prints the two strings. It does not show the surrounding calls, though, and for an ordering test those are what I want to see first. The new check reports that it found a.update at index 1 and lists both lines with their positions.

The other weak messages are about counts. The delayed-call check compares std::count for "g.later" with 0, so a failure says 1 against 0 and nothing about when the call ran. The roots check compares a size with 0u, so a leftover object is reported without its name. The tagged search asserts a size of 2u first, so a third object shows up as 3 against 2 and the test stops before any name is printed.

For the positions I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is an ASSERT on calls.size() before each access. That removes the bad read, but it replaces it with another bare number and has to be repeated at each place. It would also end the test early, whereas these checks are non-fatal now. Calling calls.at(1) would be shorter, but an exception about a vector range tells the reader nothing about the engine.

The delayed call gets a similar function for a line that must be absent. It still searches the whole list, so it passes in the same situations as the count of 0. On failure it gives the number of occurrences, the index of the first one and the lines next to it. Those neighbours help, because they show which frame phase the stray call landed in.

Printing the entire list would be the simplest message, but the delayed-call check comes after f.frames(400), and recorders that are still running probably add lines on each of those frames. I therefore show at most five lines on either side of the position. The window is centred on the smaller of the requested index and the list size, so a position beyond the end still shows the last recorded lines. An empty list gets its own wording, since a message that ends in nothing would look broken.

For objects, comparing names is enough, and googletest already prints two string vectors well. The roots are held by unique pointers while the tag search returns plain pointers, so one small template that reads object->name serves both. With a leftover child, the roots failure then prints a list containing "Child" instead of a size of 1. An empty expected list means exactly what a size of 0 means, so the check is neither looser nor stricter.

For the tagged objects, one comparison with "A" and "B" covers the old size check and both name checks. It has to stay an ASSERT, because the path check below it reads tagged[1]. There is one small difference on failure: a wrong name now stops the test before the path check, where previously only a wrong size did. I accept that, because the path comparison relies on the second entry being the right object, and a mismatch there would only print two addresses.

Only failure output and the handling of a missing call change. A second frame that begins with "a.fixed" passes at index 0 just as it does through front(), and an empty list there becomes an ordinary failure. The algorithms and string conversions needed come from the standard headers, and the functions stay local to the test file beside the list they read.

No separate test for the helpers seems worthwhile, since they are short and each one is exercised on its success path by an existing test. What I would check by hand is the failure path: temporarily expect a wrong line at an index within the list, one past its end, and one on an empty list, then read the three messages. The boundary that matters is index < calls.size(), because an index equal to the size must take the too-short branch and never reach calls[index].

@@ -21,6 +21,53 @@
 // One list for all recorders, so that the order between objects can be checked as well as the
 // order within one.
 std::vector<std::string> calls;
+
+// The recorded lines next to an index, for failure messages. A test that runs hundreds of frames
+// records far more than a message can usefully show, so only a few on either side are given. For
+// an index past the end these are the last lines of the list.
+std::string callsAround(size_t index) {
+  if (calls.empty()) return "\n  (nothing recorded)";
+  constexpr size_t kShown = 5;
+  const size_t middle = std::min(index, calls.size());
+  const size_t first = middle > kShown ? middle - kShown : 0;
+  const size_t last = std::min(calls.size(), middle + kShown + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// Checks a single position of the list. A list too short to have it fails the check instead of
+// being read past its end, so a call that never came is reported with those that did.
+::testing::AssertionResult callIs(size_t index, const std::string& expected) {
+  const bool recorded = index < calls.size();
+  if (recorded && calls[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " at index " << index;
+  if (recorded)
+    failure << ", but found " << calls[index];
+  else
+    failure << ", but the list holds " << calls.size() << " line(s)";
+  failure << callsAround(index);
+  return failure;
+}
+
+// Checks that a line is nowhere in the list, and otherwise tells when it first came.
+::testing::AssertionResult neverCalled(const std::string& line) {
+  const auto found = std::find(calls.begin(), calls.end(), line);
+  if (found == calls.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<size_t>(found - calls.begin());
+  return ::testing::AssertionFailure() << line << " was recorded " << std::count(found, calls.end(), line)
+                                       << " time(s), first at index " << index << callsAround(index);
+}
+
+// The names of some objects in their order, so that a failed comparison tells which objects were
+// there. Takes plain pointers as well as the unique pointers a scene holds.
+template <class Objects>
+std::vector<std::string> namesOf(const Objects& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object->name);
+  return names;
+}
 
 // Overrides each of the frame hooks and writes a line for it; the check against kAllHooks further
 // down depends on that.
@@ -62,7 +109,7 @@
   f.frames(1);
   // The time left over from the first frame and that of the second add up to a physics step, and
   // fixed updates come before the ordinary ones.
-  EXPECT_EQ(calls.front(), "a.fixed");
+  EXPECT_TRUE(callIs(0, "a.fixed"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeAndStartWhenActivated) {
@@ -82,7 +129,7 @@
   // frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.awake"}));
   f.frames(1);
-  EXPECT_EQ(calls[1], "c.start");
+  EXPECT_TRUE(callIs(1, "c.start"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrames) {
@@ -96,7 +143,7 @@
   r->setEnabled(true);
   f.frames(1);
   // Index 1 comes right after the awake line, which shows that no update slipped in before start.
-  EXPECT_EQ(calls[1], "a.start");
+  EXPECT_TRUE(callIs(1, "a.start"));
 }
 
 TEST_F(LifecycleTest, BroadcastReachesActiveChildrenOnly) {
@@ -132,7 +179,7 @@
   f.frames(1);
   EXPECT_FALSE(handle);
   // The child goes with its parent and does not become a root of its own.
-  EXPECT_EQ(f.scene().roots().size(), 0u);
+  EXPECT_EQ(namesOf(f.scene().roots()), std::vector<std::string>{});
 }
 
 // Objects leaving at every stage (before starting, running, asleep while inactive, with a
@@ -176,7 +223,7 @@
   // 400 frames of 1/60 s are about 6.7 s, well past the 5 s delay, so a call that had outlived g
   // would have run by now.
   f.frames(400);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.later"), 0);
+  EXPECT_TRUE(neverCalled("g.later"));
 }
 
 class Counting : public Component {
@@ -218,9 +265,8 @@
                             s.createObject("B", a)->tag = "Menu";
                           }}});
   auto tagged = f.engine().findAllWithTag("Menu");
-  ASSERT_EQ(tagged.size(), 2u);
-  EXPECT_EQ(tagged[0]->name, "A");
-  EXPECT_EQ(tagged[1]->name, "B");
+  // Has to stop the test on a mismatch, because the path check reads the second entry.
+  ASSERT_EQ(namesOf(tagged), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(f.scene().findByPath("/A/B"), tagged[1]);
 }
 
